The mail notice tests leave parts of the host's record unread. Nothing checks the sender's address and name, a received mail's subject, date or cc recipients, the kind of a sent HTML body, or the empty picture list of a mail without pictures. A sent mail's recipient names are tested only with an empty address book, and the second received attachment only by its length. Please cover these, along with received text outside GBK and attachments that contain zero bytes, so that a wrong slot fails here and not in the host. The existing checks must stay as strict.

The record is a row of untyped words that the host reads by index, so the compiler cannot notice a word that is filled from the wrong field. These tests are where the meaning of each index is fixed. The comment at the top lists the slots they cover, and the sender is missing from that list. Words 0 and 1 are the sender's address and display name, and no test reads either of them. If the two were swapped, every present check would still pass.

The same weakness shows in smaller ways. The plain text test ends by checking that the second attachment has a length of 1000, but it never compares the bytes. A notice that pointed the second item at the wrong buffer with the right length would pass. The expected content is known, because the test writes 1000 bytes of 0x7f itself, so the comparison costs nothing.

The recipient names of a sent mail have a subtler gap. With no address book, three recipients give ",,", since each unknown name is empty and one trailing comma is dropped. Code that never looked a name up and only counted recipients would give that same text. To tell the two apart, at least one name has to be known.

TMailMessage::SetAddressBookLookup takes the function that answers for the address book, so a test can install a small one. I expect MailNotice::Sent to go through that lookup, because the record's description says word 3 holds the address book's names and TMailMessage offers NameOfAddress for this. That dependency is an inference, and the new case is what confirms it.

The lookup is static, so a test that fills it would affect whichever test runs next, including the one that expects unknown names. I therefore put the cleanup in TearDown of the fixture, which also runs after a failed ASSERT. It installs a lookup that answers with an empty string, not an empty std::function. The header promises an empty result for an unknown address, but I would have to check how an empty function is treated, and the explicit lambda avoids the question.

For the names I use three recipients, two in To and one in CC, and leave the middle one out of the book. The expected text is "采购部,,财务部". This one value shows that known names are looked up, that an unknown name keeps its place, that To comes before CC, and that the last comma goes. The recipients in word 2 are checked beside it, so that the two lists can be matched position by position.

Reading the attachment table takes several casts, and a second test now needs it. I move the walk into attachmentData, which returns the decoded attachments as a QByteArrayList. One comparison with the expected list then checks the count, the order, the lengths and the bytes. For the plain text test the expected list is "abc" followed by 1000 bytes of 0x7f.

The helper returns an empty list when word 11 is null, and this must not weaken the existing null check. It does not, because a null table compares unequal to a list of two entries and the test fails without dereferencing anything. The new sent HTML case tests word 11 for 0 directly, so it does not rely on the helper treating null and empty alike.

The body has a similar pair of readings. A host may stop at the terminating zero or may use the length in word 8, and both must give the same text. The last sent test already decodes by length, so I turn that expression into bodyByLength and use it elsewhere too. In the HTML picture test, comparing it with the zero-terminated reading is useful because the body there has been rewritten to contain a cache path. A length taken before the rewrite would be the wrong one, and the comparison would catch it.

The new received case about the sender sets a display name, two To recipients and one CC recipient. The display name is Chinese, so it passes through an encoded header and back before it reaches word 1. The expected recipients are the three addresses joined by single commas in To, CC order. The date is compared with the date that Build sets. TMailMessage gives dates in local time, and the post's date is the local time of the same Date header, so the two texts should be equal on any machine.

Received text outside GBK deserves its own case, because "正文" fits in GBK and cannot show a lost character. For "报价 ¥800 😀 – 39.90" the yen sign and the emoji each take four bytes in GbkPlus, so word 8 should be 26. Plain GBK would replace each of them with one question mark and give 20 bytes. I compare with the size of GbkPlus::fromUnicode rather than writing 26 into the test, which keeps the reason for the number readable.

The same test attaches six bytes with a zero in the middle and another at the end. A file of 0x7f bytes cannot reveal code that treats attachment data as a zero-terminated string, but this one would come out as the single byte "a". The QByteArray is built with an explicit size for the same reason, since the literal alone would be cut at the first zero.

For sent mail I add an HTML post without pictures and with two attached files. It should report kind 1, the HTML unchanged, both full paths in order, and an empty picture list. I keep pictures out of this case on purpose: how a sent page refers to its pictures still has to be checked, and I would rather not state a guess as a requirement. The record description says texts are never null apart from word 3 of a received notice, so here and in the plain text test I check that word 10 is a real pointer as well as an empty text.

I considered comparing the fields of MailNoticeRecord by name, which would make the checks shorter. That would lose the point of these tests, because a reordered struct would still pass when read through its own field names. Reading by word index keeps them close to what the host does, so the helpers are built on word. The comment at the top has to follow as well: it should name the sender, the body kind and the picture paths, and mention that one test fills the address book.

@@ -4,8 +4,9 @@
  * tables. The fixture writes attachment and picture files into one temporary folder and builds
  * each post through TPostMail. For received notices, the post is parsed back into a TMailMessage
  * first, and a second folder serves as the picture cache. The tests pin down the meaning of each
- * slot used: recipients, names, subject, date, attachment names, body, body length, picture data
- * and the attachment table.
+ * slot used: sender, recipients, names, subject, date, attachment names, body, body length, body
+ * kind, picture paths and the attachment table. One test fills the address book for the names of
+ * its recipients; TearDown empties it again.
  */
 #include "mail/engine/MailNotice.h"
 
@@ -15,7 +16,9 @@
 #include "platform/win/GbkPlus.h"
 #include "platform/win/WindowMessages.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,29 @@
     // The word is taken as a pointer to text and decoded with GbkPlus, so this helper only makes
     // sense for the slots that hold text pointers.
     return win::GbkPlus::toUnicode(reinterpret_cast<const char *>(word(notice, i)));
+}
+
+QString bodyByLength(const MailNotice &notice)
+{
+    // The body as a host reads it that goes by the length in word 8 instead of the terminating
+    // zero; both readings must give the same text.
+    const auto *body = reinterpret_cast<const char *>(word(notice, 7));
+    return win::GbkPlus::toUnicode(QByteArrayView(body, qsizetype(word(notice, 8))));
+}
+
+QByteArrayList attachmentData(const MailNotice &notice)
+{
+    // Word 11 points to a table whose entry 1 is an array of item pointers and entry 2 the item
+    // count; each item holds the decoded bytes at [0] and their length at [1]. A null table gives
+    // an empty list.
+    const auto *list = reinterpret_cast<const std::uintptr_t *>(word(notice, 11));
+    if (!list)
+        return {};
+    const auto *items = reinterpret_cast<const std::uintptr_t *const *>(list[1]);
+    QByteArrayList data;
+    for (std::uintptr_t i = 0; i < list[2]; ++i)
+        data.append(QByteArray(reinterpret_cast<const char *>(items[i][0]), qsizetype(items[i][1])));
+    return data;
 }
 
 class MailNoticeTest : public ::testing::Test
@@ -76,6 +102,19 @@
         m->setSource(p.source());
         m->Parse(false);
         return m;
+    }
+
+    // The address book is shared by the whole process, so each test leaves one behind that knows
+    // nobody.
+    void TearDown() override
+    {
+        TMailMessage::SetAddressBookLookup([](const QString &) { return QString(); });
+    }
+
+    // Fills the address book with names by address.
+    static void addressBook(const QHash<QString, QString> &names)
+    {
+        TMailMessage::SetAddressBookLookup([names](const QString &address) { return names.value(address); });
     }
 
     QTemporaryDir m_dir;
@@ -102,16 +141,12 @@
     EXPECT_EQ(text(*notice, 2), QStringLiteral("x@example.com"));
     EXPECT_EQ(word(*notice, 3), 0u);
 
-    // Word 11 points to a table whose entry 1 is an array of item pointers and entry 2 the item
-    // count; each item holds the decoded bytes at [0] and their length at [1], here "abc" with 3
-    // and 1000 bytes of 0x7f with 1000.
-    const auto *list = reinterpret_cast<const std::uintptr_t *>(word(*notice, 11));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list[2], 2u);
-    const auto *items = reinterpret_cast<const std::uintptr_t *const *>(list[1]);
-    EXPECT_EQ(items[0][1], 3u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(items[0][0]), 3), "abc");
-    EXPECT_EQ(items[1][1], 1000u);
+    // Plain text has no pictures: word 10 is an empty text, not null.
+    EXPECT_NE(word(*notice, 10), 0u);
+    EXPECT_TRUE(text(*notice, 10).isEmpty());
+
+    // The decoded bytes of both files, in the order of word 6's lines.
+    EXPECT_EQ(attachmentData(*notice), (QByteArrayList{"abc", QByteArray(1000, '\x7f')}));
 }
 
 TEST_F(MailNoticeTest, ReceivedHtmlPointsItsPictureAtTheCache)
@@ -135,6 +170,40 @@
     const QString body = text(*notice, 7);
     EXPECT_TRUE(body.contains(path)) << body.toStdString();
     EXPECT_FALSE(body.contains(QLatin1String("cid:")));
+    // Word 8 counts the body with the path in it.
+    EXPECT_EQ(bodyByLength(*notice), body);
+}
+
+TEST_F(MailNoticeTest, ReceivedNamesTheSenderAndListsToBeforeCc)
+{
+    TPostMail p = post();
+    p.senderName = QStringLiteral("销售部");
+    p.to = QStringList{QStringLiteral("x@example.com"), QStringLiteral("li@example.com")};
+    p.cc = QStringList{QStringLiteral("d@example.com")};
+    p.textBody = QStringLiteral("b");
+    auto m = received(p);
+
+    auto notice = MailNotice::Received(*m, m_cache.path());
+    EXPECT_EQ(text(*notice, 0), p.fromAddress);
+    EXPECT_EQ(text(*notice, 1), p.senderName);
+    EXPECT_EQ(text(*notice, 2), QStringLiteral("x@example.com,li@example.com,d@example.com"));
+    EXPECT_EQ(text(*notice, 4), p.subject);
+    // The Date header, read back as local time, is the time the post was built.
+    EXPECT_EQ(text(*notice, 5), p.date);
+}
+
+TEST_F(MailNoticeTest, ReceivedKeepsCharactersOutsideGbkAndZeroBytes)
+{
+    TPostMail p = post();
+    p.textBody = QStringLiteral("报价 ¥800 😀 – 39.90");
+    const QByteArray bytes("a\0b\r\n\0", 6);
+    p.attachments = QStringList{file(QStringLiteral("zero.bin"), bytes)};
+    auto m = received(p);
+
+    auto notice = MailNotice::Received(*m, m_cache.path());
+    EXPECT_EQ(bodyByLength(*notice), p.textBody);
+    EXPECT_EQ(word(*notice, 8), std::uintptr_t(win::GbkPlus::fromUnicode(p.textBody).size()));
+    EXPECT_EQ(attachmentData(*notice), QByteArrayList{bytes});
 }
 
 TEST_F(MailNoticeTest, SentToOneAddressKeepsOneTrailingCommaAndNoAttachmentList)
@@ -176,10 +245,44 @@
     EXPECT_EQ(text(*notice, 2), QStringLiteral("wang@example.com,li@example.com,,d@example.com"));
     EXPECT_EQ(text(*notice, 3), QStringLiteral(",,")); // a name, unknown here, for each of the three
     EXPECT_EQ(text(*notice, 4), p.subject);
-    const auto *body = reinterpret_cast<const char *>(word(*notice, 7));
-    // The body is read with its length from word 8; GbkPlus gives back the emoji and the other
-    // characters that plain GBK cannot hold.
-    EXPECT_EQ(win::GbkPlus::toUnicode(QByteArrayView(body, qsizetype(word(*notice, 8)))), p.textBody);
+    // GbkPlus gives back the emoji and the other characters that plain GBK cannot hold.
+    EXPECT_EQ(bodyByLength(*notice), p.textBody);
+}
+
+TEST_F(MailNoticeTest, SentNamesItsRecipientsFromTheAddressBook)
+{
+    addressBook({{QStringLiteral("x@example.com"), QStringLiteral("采购部")},
+                 {QStringLiteral("d@example.com"), QStringLiteral("财务部")}});
+    TPostMail p = post();
+    p.to = QStringList{QStringLiteral("x@example.com"), QStringLiteral("li@example.com")};
+    p.cc = QStringList{QStringLiteral("d@example.com")};
+    p.textBody = QStringLiteral("b");
+    ASSERT_TRUE(p.Build());
+
+    auto notice = MailNotice::Sent(p, m_cache.path());
+    EXPECT_EQ(text(*notice, 2), QStringLiteral("x@example.com,li@example.com,d@example.com"));
+    // The recipient missing from the book keeps its place with an empty name.
+    EXPECT_EQ(text(*notice, 3), QStringLiteral("采购部,,财务部"));
+}
+
+TEST_F(MailNoticeTest, SentHtmlNamesTheSenderAndListsFilesButNoPictures)
+{
+    TPostMail p = post();
+    p.senderName = QStringLiteral("销售部");
+    p.htmlBody = QStringLiteral("<html><body><b>报价</b></body></html>");
+    p.attachments = QStringList{file(QStringLiteral("a.txt"), "abc"), file(QStringLiteral("b.bin"), "de")};
+    ASSERT_TRUE(p.Build());
+
+    auto notice = MailNotice::Sent(p, m_cache.path());
+    EXPECT_EQ(text(*notice, 0), p.fromAddress);
+    EXPECT_EQ(text(*notice, 1), p.senderName);
+    EXPECT_EQ(text(*notice, 6), p.attachments.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(bodyByLength(*notice), p.htmlBody);
+    EXPECT_EQ(word(*notice, 9), 1u);
+    // An HTML body without pictures gives an empty text in word 10, not null.
+    EXPECT_NE(word(*notice, 10), 0u);
+    EXPECT_TRUE(text(*notice, 10).isEmpty());
+    EXPECT_EQ(word(*notice, 11), 0u);
 }
 
 } // namespace
